When an application has no icon, AppIconItem draws fallbackSymbol on a tinted tile. If that name is unknown to the symbol table, or the bundled symbol font did not load, the tile shows the same neutral or unreadable mark for different applications, so they cannot be told apart. In those cases the tile should carry one or two initials taken from the desktop-file id. If the id has no letter or digit to offer, the tile stays as it is today. Symbols that can be drawn must look the same as now, showsFallbackSymbol must keep its meaning, and unknown names must still be logged.

The tile exists so that applications without an icon can still be told apart. Today paintFallbackSymbol ends by building a QFont from SymbolTable::fontFamily(), sizing it to 0.62 of the side, and drawing whatever SymbolTable().glyph(m_fallbackSymbol) returns. It never asks whether that glyph means anything. The tile therefore keeps its purpose only while the symbol name is known and the symbol font is loaded.

SymbolTable's contract names both ways this can go wrong. glyph() gives a neutral fallback glyph for an unknown name, so two applications with different misspelt symbols end up with the same mark. fontFamily() returns an empty string when the bundled font could not be loaded. The code point is then drawn in whatever font Qt picks, which probably has nothing for it and shows an empty box.

In both cases the item still holds something that distinguishes the application, namely m_desktopID. Initials taken from it are the natural content for the tile, because they need neither the table nor the symbol font. The public interface can stay as it is: no new property is needed, since the item can work out for itself when the symbol is unusable. The check is that fontFamily() is not empty and that codePoint(), which is static and returns an optional, has a value for the name.

One alternative is to let updateFallback treat an undrawable symbol like an empty one, so that the flag is false and paint takes the icon path. That would show the provider's generic icon, which is again the same for each such application, and it would change what showsFallbackSymbol reports. I prefer to leave the flag alone. It says that the tile is shown rather than the desktop's icon, and that remains true whether the tile carries a glyph or initials.

For the initials, I first strip the ".desktop" suffix, then keep what follows the last dot, because reverse-domain ids put the application's own name there. The suffix is stripped in a loop, since an id such as "org.example.desktop.desktop" would otherwise yield a D for "desktop" instead of an E for "example". An id that arrives without the suffix goes through the same steps and simply loses nothing at the first one.

A single letter is a weak distinction when several names begin alike, so I take up to two word starts. A word starts at a letter or digit that follows neither a letter nor a digit, or at an upper-case letter that follows a lower-case one. That covers both "text-editor" and "TextEditor", which give TE, while "Viewer" gives only V. An all-capitals name also gives one letter, because none of its capitals follows a lower-case letter.

Take a tile with side 50, the id "org.example.TextEditor.desktop" and the unknown symbol "cloud.snu". Today the code draws the neutral glyph in the symbol font at 31 pixels, and the id "org.example.Viewer.desktop" with the same symbol gets an identical tile. With the new behaviour the first tile shows TE at 20 pixels and the second shows V at 26. If the symbol is "cloud.sun" and the font has loaded, both still get that glyph at 31 pixels.

The initials need a font of their own, because the symbol font is an icon font and probably has no ordinary letters, and in the other case it is missing altogether. A default-constructed QFont gives the application's font, and I set it to demi-bold so that it holds up on the pale fill. Two letters are wider than one glyph, so they use 0.4 of the side, while a single letter can use 0.52. The floor of one pixel has to stay for all three scales, because a tiny side can round any of them to 0.

One side effect of the present call is easy to lose. glyph() is also what gets an unknown name logged, once per name, and that line is how somebody finds the misspelling. If I only called it when the symbol can be drawn, the log would go quiet exactly when it matters. So I keep asking for the glyph on each paint of the tile, and then choose between it and the initials.

Some ids yield nothing, for example an empty one or one made only of punctuation. The initials are then empty, and the code uses the symbol font, the 0.62 scale and the glyph, exactly as now. Characters outside the Basic Multilingual Plane arrive as surrogate halves, which QChar does not class as letters, so they are skipped rather than cut in two. A dotted version number at the end of an id would give a digit, which I accept, because guessing further would make the rule harder to predict.

Repainting needs no new call. The initials depend on the id, and setDesktopID already calls update() after updateFallback, even when the flag stays the same. The comment there justifies the call by the icon alone, so it should mention the initials as well. The comment in updateFallback should also say that an undrawable symbol does not clear the flag, since a reader could otherwise expect the icon path there.

A test should paint items of equal size with an unknown symbol and check that the ids for TextEditor and Viewer give different images, with showsFallbackSymbol true for both. It should also check that two ids with the same known symbol still give equal images when the font is loaded, that an id without letters or digits matches the neutral tile, and that the failure log still receives the unknown name. Images are better compared with each other than with stored files, because the application's font varies between machines.

@@ -4,12 +4,18 @@
  * finds the provider through the QML engine and keeps its choice in m_showsFallbackSymbol; paint
  * only reads that flag. A new id or symbol therefore has to pass through updateFallback, while a
  * new colour needs just a repaint.
+ *
+ * Where the symbol cannot be drawn, because its name is unknown or the symbol font did not load,
+ * the tile carries the application's initials, taken from the id, so that it still tells
+ * applications apart.
  */
 #include "AppIconItem.h"
 
 #include "IconImageProvider.h"
 #include "SymbolTable.h"
 
+#include <QtCore/QString>
+#include <QtCore/QStringView>
 #include <QtGui/QFont>
 #include <QtGui/QPainter>
 #include <QtGui/QPen>
@@ -17,6 +23,46 @@
 #include <QtQuick/QQuickWindow>
 
 namespace quorvelle {
+
+namespace {
+
+// More than two letters would be too small to read on a tile of an icon's size.
+constexpr qsizetype kMaxInitials = 2;
+
+// Whether the symbol font is there and has a glyph of its own for the name.
+bool canDrawSymbol(const QString& symbol)
+{
+    return !SymbolTable::fontFamily().isEmpty() && SymbolTable::codePoint(symbol).has_value();
+}
+
+// The first letters or digits of the first words of an application's name, in upper case:
+// "org.example.TextEditor.desktop" and "text-editor" give "TE", "org.example.Viewer" gives "V".
+// Empty when the name has no letter or digit.
+QString applicationInitials(const QString& desktopID)
+{
+    constexpr QStringView suffix = u".desktop";
+    QStringView name(desktopID);
+    // A loop, as an id may itself end in "desktop": "org.example.desktop.desktop" gives "E".
+    while (name.endsWith(suffix))
+        name.chop(suffix.size());
+    // A reverse-domain id has the application's own name after the last dot.
+    name = name.sliced(name.lastIndexOf(u'.') + 1);
+
+    QString initials;
+    QChar previous;
+    for (const QChar character : name) {
+        const bool startsWord
+            = !previous.isLetterOrNumber() || (previous.isLower() && character.isUpper());
+        if (startsWord && character.isLetterOrNumber())
+            initials += character.toUpper();
+        if (initials.size() == kMaxInitials)
+            break;
+        previous = character;
+    }
+    return initials;
+}
+
+} // namespace
 
 AppIconItem::AppIconItem(QQuickItem* parent)
     : QQuickPaintedItem(parent)
@@ -32,7 +78,7 @@
     emit desktopIDChanged();
     updateFallback();
     // Still needed after updateFallback, which returns without a repaint when the choice stays the
-    // same although the icon itself differs.
+    // same although the icon itself, or the initials taken from the id, differ.
     update();
 }
 
@@ -68,6 +114,8 @@
     auto* provider
         = engine ? dynamic_cast<IconImageProvider*>(engine->imageProvider(IconImageProvider::appProviderId)) : nullptr;
     // With no provider or an empty symbol the flag is false, so paint takes the icon path.
+    // A symbol that cannot be drawn does not clear it: the tile is shown all the same, with the
+    // application's initials.
     const bool fallback = provider && !m_fallbackSymbol.isEmpty() && !provider->hasApplicationIcon(m_desktopID);
     if (fallback == m_showsFallbackSymbol)
         return;
@@ -98,6 +146,7 @@
     painter->drawPixmap(QRectF(QPointF(0, 0), size()), pixmap, QRectF(pixmap.rect()));
 }
 
+// The tinted tile with the symbol on it, or with the initials where the symbol cannot be drawn.
 void AppIconItem::paintFallbackSymbol(QPainter* painter)
 {
     const QRectF square(QPointF(0, 0), size());
@@ -115,12 +164,24 @@
     painter->setBrush(fill);
     const double radius = side * 0.26;
     painter->drawRoundedRect(tile.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
-    QFont font(SymbolTable::fontFamily());
-    // QFont needs a pixel size above zero, and a tiny side would round to 0; side 50 gives 31.
-    font.setPixelSize(qMax(1, qRound(side * 0.62)));
+    // Asked for even when the initials replace it: this call is what gets an unknown name logged.
+    const QString glyph = SymbolTable().glyph(m_fallbackSymbol);
+    const QString initials = canDrawSymbol(m_fallbackSymbol) ? QString() : applicationInitials(m_desktopID);
+    // An id without initials keeps the glyph, whatever it looks like.
+    const bool drawsInitials = !initials.isEmpty();
+    QFont font = drawsInitials ? QFont() : QFont(SymbolTable::fontFamily());
+    double scale = 0.62;
+    if (drawsInitials) {
+        font.setWeight(QFont::DemiBold);
+        // Two letters side by side have to be smaller than one to stay inside the tile.
+        scale = initials.size() > 1 ? 0.4 : 0.52;
+    }
+    // QFont needs a pixel size above zero, and a tiny side would round to 0; side 50 gives 31 for
+    // a symbol, 26 for one initial and 20 for two.
+    font.setPixelSize(qMax(1, qRound(side * scale)));
     painter->setFont(font);
     painter->setPen(m_fallbackColor);
-    painter->drawText(tile, Qt::AlignCenter, SymbolTable().glyph(m_fallbackSymbol));
+    painter->drawText(tile, Qt::AlignCenter, drawsInitials ? initials : glyph);
 }
 
 } // namespace quorvelle
